The randomized check of the name search compares it with plain substring tests only for the built-in technology names. Those names seldom overlap or sit inside one another, and the search promises the same result for any set of names it is given. Please add randomized coverage for arbitrary name sets, including ones with repeated names, empty names and names that are parts of other names, searched in texts that also hold a letter found in no name. The checks on technology names should keep expecting what they expect now.

FoundOneByOne is the reference that the name search is measured against. It walks k from 0 to reference::kTechCount and runs text.find on each TechName in reference::TechnologyTable. The names are fixed inside the function, so it can only answer for the technology names. The randomized technology test gets its expected result from this function, and so it cannot be pointed at another set of names.

NameMatcher itself is more general than that. Its constructor takes any span of names, and it is documented to give exactly the result of one substring test per name. It is an Aho-Corasick automaton, with links to shorter suffixes, a chain for names spelled alike and a separate list of empty names. Technology names are mostly long, distinct words, so they probably use the suffix links rarely and the other two parts not at all. Outside the technology names, the check just above the new test relies on results written out by hand, and such a list covers only the combinations its author thought of.

I make the names a parameter of FoundOneByOne and leave its loop otherwise as it is. A small helper, TechNames, collects the TechName of every entry in table order, so index k still means technology k. The two existing callers pass TechNames() and get the same indexes as before. The alternative is a second function with the same loop over another list, but then two reference implementations would have to be kept in agreement, and the reference is the one part of these tests that should be too simple to be wrong. Building the list again for every random text costs a short loop, which does not matter next to the substring searches themselves.

The new test draws its names from the letters a and b, with lengths from 0 to 5 and between 1 and 8 names per set. There are only 63 such words, and each length is equally likely, so empty names, repeated names and names inside other names come up constantly. Texts have up to 12 letters from a, b and c. The letter c occurs in no name, so it forces the automaton to drop whatever it has partly matched and start again.

Take the names "ab", "b", "" and "ab" with the text "cab". Today FoundOneByOne has no way to take these names; called with "cab" alone it looks for technology names and probably returns an empty vector. With the names passed in, it returns 0, 1, 2 and 3: "ab" is there under both of its indexes, "b" is its suffix, and the empty name is in every text. For the text "ca" it returns only 2. NameMatcher has to return the same vectors, ascending and with each index once.

The empty text needs no special case. std::string_view::find returns 0 when it looks for an empty name in an empty text, and npos when it looks for anything longer, which matches the rule that an empty name occurs in every text. I keep the set at one name or more, because a matcher over no names is a separate question that this test does not need to settle. The names are views into a vector of strings that lives as long as the matcher, so no view can dangle.

A randomized test can pass without testing much, for example if nearly every text contained all of the names or none of them. I therefore count the texts that hold some names of their set but not all, and require more than 1000 of the 10,000 texts to be like that. Sets of four names or more make up about five eighths of the total, and most of them mix very short names with names of four or five letters, so the real number should lie well above that bound.

The generator has a fixed seed, so a failure repeats on the next run. The assertion message carries both the text and the names, because an index alone means nothing when the set changes every round. Both are short enough to be copied straight into a fixed case if a mismatch ever appears.

@@ -38,11 +38,18 @@
   return found;
 }
 
-// One substring test per technology, in technology order.
-std::vector<int32_t> FoundOneByOne(std::string_view text) {
+// The technology names, in technology order.
+std::vector<std::string_view> TechNames() {
+  std::vector<std::string_view> names;
+  for (const auto& tech : reference::TechnologyTable) names.push_back(tech.TechName);
+  return names;
+}
+
+// One substring test per name, in the order of the names.
+std::vector<int32_t> FoundOneByOne(const std::vector<std::string_view>& names, std::string_view text) {
   std::vector<int32_t> found;
-  for (size_t k = 0; k < reference::kTechCount; ++k) {
-    if (text.find(reference::TechnologyTable[k].TechName) != std::string_view::npos) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (text.find(names[k]) != std::string_view::npos) {
       found.push_back(static_cast<int32_t>(k));
     }
   }
@@ -62,6 +69,33 @@
   EXPECT_EQ(Found(matcher, std::string_view("s\xE9he\0hi\xFFs", 9)), (std::vector<int32_t>{0, 4, 5}));
 }
 
+// Sets of short names over two letters, many of them empty, repeated or parts of one
+// another, agree with one substring test per name. The texts also hold a third
+// letter, which is in no name.
+TEST(NameMatcher, AgreesWithOneSubstringTestPerNameOfAnySet) {
+  std::mt19937 random(20240612u);
+  const auto word = [&](std::string_view letters, size_t maxLength) {
+    std::string w(random() % (maxLength + 1), ' ');
+    for (char& c : w) c = letters[random() % letters.size()];
+    return w;
+  };
+  int withSomeNames = 0;
+  for (int set = 0; set < 500; ++set) {
+    std::vector<std::string> words(1 + random() % 8);
+    for (std::string& w : words) w = word("ab", 5);
+    const std::vector<std::string_view> names(words.begin(), words.end());
+    const parser::NameMatcher matcher(names);
+    for (int t = 0; t < 20; ++t) {
+      const std::string text = word("abc", 12);
+      const std::vector<int32_t> expected = FoundOneByOne(names, text);
+      if (!expected.empty() && expected.size() < names.size()) ++withSomeNames;
+      ASSERT_EQ(Found(matcher, text), expected)
+          << "text: " << text << ", names: " << testing::PrintToString(words);
+    }
+  }
+  EXPECT_GT(withSomeNames, 1000);  // neither all names nor none, in many of the texts
+}
+
 struct TechTextCase {
   const char* name;
   const char* text;
@@ -73,7 +107,7 @@
 TEST_P(TechnologyNames, AreFoundAsCaseSensitiveSubstrings) {
   const TechTextCase& c = GetParam();
   EXPECT_EQ(Found(parser::TechnologyNameMatcher(), c.text), c.techs);
-  EXPECT_EQ(FoundOneByOne(c.text), c.techs);  // the case rows themselves are right
+  EXPECT_EQ(FoundOneByOne(TechNames(), c.text), c.techs);  // the case rows themselves are right
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +139,7 @@
       text += name.substr(from, length);
       if (pick(2) == 0) text += " eA\xE9"[pick(4)];
     }
-    const std::vector<int32_t> expected = FoundOneByOne(text);
+    const std::vector<int32_t> expected = FoundOneByOne(TechNames(), text);
     if (!expected.empty()) ++withNames;
     ASSERT_EQ(Found(matcher, text), expected) << "text: " << text;
   }
